The cars on the pattern hint tabs are only 104 x 76 pixels, yet they show the stars, spots, checks, hearts, flowers and diamonds in the same layout as the much larger car selection cards. At that size the little shapes shrink to a few pixels, and a child can hardly tell one pattern from another. On the hint tabs, these six patterns should appear with fewer, larger shapes in their familiar colours. The colouring overlays and the car selection cards must look as they do now, and picture names and sizes must stay the same.

I start from the scale at which a preview car is drawn. `drawCarPreview` takes the smaller of `(w - 4) / kBoardWidth` and `(h - 4) / kFullH`, where `kFullH` is `kTyreY + kTyreR`. `CarBody.h` sets `kBoardWidth` to 726 and `kTyreY` to 467, and `kTyreR` is 84, so the full height is 551. For a hint tab of 104 x 76 the two candidates are 100 / 726 and 72 / 551, so the height decides and the scale is about 0.131. For a card of 184 x 138 the same formula gives 134 / 551, about 0.243.

Both sizes currently call `drawPattern` with `Mode::Colour`, so the hint tab receives exactly the shapes that the card receives, at little more than half the scale. The pattern functions have no way to know that they are drawing for the small picture. That is the cause of the problem: the mode says how to paint a region, but nothing says how much detail the picture can carry.

The spots show it most clearly. The smallest spot has radius 12, so it is 24 units across and comes out about 3.1 pixels wide on a hint tab. Its outline is 6 units wide, about 0.8 pixels, and half of that lies inside the circle. Roughly 2.4 pixels of colour remain, which antialiasing blends with the outline.

The other small shapes fare little better. A check is 36 units wide, or about 4.7 pixels. The smallest star has an outer radius of 22, just under 3 pixels. The smallest flower has radius 24, and its yellow centre is 0.34 of that, so the centre has a radius of about one pixel. At such sizes hearts, flowers and spots all turn into similar coloured dots.

The first remedy I consider is a heavier outline for the hint tab. I reject it, because the outline takes its width from the fill. The red band under the checks is 16 units high and the violet band under the diamonds is 14, so an outline of 11 units would leave them only 5 and 3 units of colour. What the small picture lacks is area per shape, so I keep the outline at 6 and enlarge the shapes.

A second option is to scale every existing shape about its own centre. That needs no new coordinates, but the shapes lie close together. The spots at (60, 270) and (100, 340) are about 81 units apart with radii 30 and 18, so doubling both radii makes them overlap. Some shapes have to go before the others can grow, and which ones go is a matter of drawing rather than arithmetic. I therefore write a separate, shorter list of positions for the small picture.

The choice between the lists belongs with the mode, because each pattern function already receives one. I add a third mode, `Mode::Tab`, that paints like `Mode::Colour` but asks for the bold layout. `region` then only has to distinguish `Mode::Guide` from the rest, so its test becomes `mode != Mode::Guide`. The alternative is a second parameter on every pattern function, which would also change the `PatternFn` type and the functions that have no use for it.

Stars, spots, hearts and flowers all read a table of `Spot` values, so they share a small `Layout` struct that holds the full list and the tab list and returns the right one for a mode. The two lists differ in length, so `std::vector` suits them better than the present fixed arrays, and the loops run to the length of the chosen list. The full lists keep their coordinates and their order. Order matters because the colour, and for stars and flowers also the turn, follows from the index.

For the tab lists I put five shapes in a row across the car, and for the spots six in a row plus one lower down. Neighbouring shapes must not touch. The stars at (215, 296) and (361, 320) have outer radii 56 and 72, which add up to 128, while their centres are 146 units apart horizontally alone. The largest star reaches down to 392 at most and sits between the tyres, whose centres are at 150 and 585. The shapes nearer the tyres stay above 383, where a tyre of radius 84 begins.

Checks and diamonds are computed rather than listed, so they need a different size and count instead of a second table. I anchor both rows of checks to their lower edge at 328, which leaves the red band at 336 where it is. With a side of 36 the rows start at 256 and 292, exactly as today. With a side of 52 they start at 224 and 276. Fifteen columns of 52 starting at -10 reach 770, which passes the board width of 726, while fourteen would stop at 718 and leave a gap at the rear edge or the nose.

The diamonds follow the same idea. Their lower points stay at 342, so the violet band at 356 keeps its distance. A height of 84 gives a middle line of 300, the present value, and a height of 120 gives 282. On the hint tab a diamond grows from about 7.8 x 11 pixels to about 13 x 15.7 pixels. Eight of them put the last centre at 710 and its right point at 760, so the row still runs past the edge.

Taking the spots again as an example, the full list has twelve entries with a smallest radius of 12, and `Mode::Tab` selects seven entries with a smallest radius of 36. The smallest spot on a hint tab is then about 9.4 pixels across instead of 3.1. On a card, where the mode remains `Mode::Colour`, the radius of 12 still gives about 5.8 pixels, the same as now.

`drawCarPreview` has to be told which mode to use. I pass it in explicitly rather than deriving it from the width, because a size threshold would hide the decision and would go wrong quietly if a picture size changed. The hint entries pass `Mode::Tab` and the card entries pass `Mode::Colour`. Card 1 has no pattern at all, so the mode has no effect there. The generator's main program only calls `addPatternPictures(pictures)`, and that signature does not change. The opening comment says that each pattern is drawn once, which would no longer be accurate, so it should mention the bolder layout.

A test should render the lists before and after and compare them. The overlays and the cards should match pixel for pixel, and the hint cars for these six patterns should differ. The picture list should keep its names, sizes, order and sheets. It is also worth viewing the hint cars at actual size, because the exact window and wheel arch edges decide how much of each large shape survives the clip, and I still have to check that by eye. If the generated pictures are stored with the game, which is probably so, the six hint pictures need to be generated again.

@@ -1,7 +1,9 @@
-// Colouring patterns. Each pattern is drawn once, in car body coordinates (see CarBody.h), and
-// shown three ways: as the line-art overlay laid over the body while the pencil is chosen (its
+// Colouring patterns. Each pattern has one function, in car body coordinates (see CarBody.h), and
+// is shown three ways: as the line-art overlay laid over the body while the pencil is chosen (its
 // picture is the body region under the overlay's scale and position, mapped back), as the small
-// coloured car on its hint tab, and as the coloured car on its car selection card.
+// coloured car on its hint tab, and as the coloured car on its car selection card. Patterns made
+// of many little shapes have a second, bolder layout for the hint tab, where the full one would
+// shrink to specks.
 #include "design/CarBody.h"
 #include "design/Draw.h"
 #include "design/Picture.h"
@@ -9,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen::design {
 
 namespace {
 
-enum class Mode { Guide, Colour };
+// Guide: line art for the overlay. Colour: the coloured pattern of the cards. Tab: coloured too,
+// but with fewer, larger shapes, for the hint tabs (about an eighth of the board's size).
+enum class Mode { Guide, Colour, Tab };
 
 // Where overlay p (1..13, picture p + 1) lies on the board: scale, centre, and the largest
 // picture that stays inside the car board at that scale.
@@ -30,13 +35,13 @@
     {1.2, 1.32, 506, 360, 602, 276},
 };
 
-// One region of a pattern: filled with its colour on the cards, outlined on the overlay (with a
-// faint hint of the colour so the child sees what goes where).
+// One region of a pattern: filled with its colour on the cards and hint tabs, outlined on the
+// overlay (with a faint hint of the colour so the child sees what goes where).
 template <typename PathFn>
 void region(cairo_t* cr, Mode mode, const Rgb& colour, PathFn path) {
     cairo_new_path(cr);
     path();
-    if (mode == Mode::Colour) {
+    if (mode != Mode::Guide) {
         glossFill(cr, colour, 6);
     } else {
         Rgb faint = colour;
@@ -50,6 +55,15 @@
 }
 
 struct Spot { double x, y, r; };
+
+// Where the shapes of a scattered pattern lie: `full` on the overlay and the cards, `tab` on the
+// hint tabs. Shapes take their colours by index, so the order within a list matters.
+struct Layout {
+    std::vector<Spot> full;
+    std::vector<Spot> tab;
+
+    const std::vector<Spot>& spots(Mode m) const { return m == Mode::Tab ? tab : full; }
+};
 
 void drawStripes(cairo_t* cr, Mode m) {
     region(cr, m, hex(0xff3b3b), [&] { roundedRectPath(cr, -20, 250, 780, 44, 0); });
@@ -86,21 +100,30 @@
 }
 
 void drawStars(cairo_t* cr, Mode m) {
-    static const Spot stars[] = {{84, 286, 38}, {214, 300, 30}, {330, 280, 46}, {466, 300, 34},
-                                 {614, 284, 40}, {300, 410, 30}, {420, 404, 26}, {361, 120, 22}};
+    static const Layout layout = {
+        {{84, 286, 38}, {214, 300, 30}, {330, 280, 46}, {466, 300, 34},
+         {614, 284, 40}, {300, 410, 30}, {420, 404, 26}, {361, 120, 22}},
+        {{80, 300, 60}, {215, 296, 56}, {361, 320, 72}, {507, 296, 56}, {642, 300, 60}},
+    };
     static const unsigned colours[] = {0xffd02e, 0xff7ab8, 0x39c1ff, 0xffd02e, 0x7ee04a, 0xff9a2e, 0xb57bff, 0xffd02e};
-    for (size_t i = 0; i < std::size(stars); ++i) {
+    const std::vector<Spot>& stars = layout.spots(m);
+    for (size_t i = 0; i < stars.size(); ++i) {
         const Spot& s = stars[i];
         region(cr, m, hex(colours[i]), [&] { starPath(cr, s.x, s.y, s.r, s.r * 0.48, 5, 0.12 * (i % 3)); });
     }
 }
 
 void drawSpots(cairo_t* cr, Mode m) {
-    static const Spot spots[] = {{60, 270, 30},  {160, 250, 20}, {250, 300, 36}, {370, 260, 24},
-                                 {460, 320, 38}, {580, 262, 26}, {680, 320, 22}, {330, 410, 26},
-                                 {440, 420, 18}, {100, 340, 18}, {361, 90, 12},  {250, 400, 16}};
+    static const Layout layout = {
+        {{60, 270, 30},  {160, 250, 20}, {250, 300, 36}, {370, 260, 24},
+         {460, 320, 38}, {580, 262, 26}, {680, 320, 22}, {330, 410, 26},
+         {440, 420, 18}, {100, 340, 18}, {361, 90, 12},  {250, 400, 16}},
+        {{70, 290, 46},  {195, 276, 38}, {320, 310, 56}, {450, 284, 44},
+         {575, 300, 50}, {680, 290, 38}, {400, 412, 36}},
+    };
     static const unsigned colours[] = {0x35c6ff, 0xff5fa8, 0x7ddb3c, 0xffb020, 0xa66bff, 0xff5050};
-    for (size_t i = 0; i < std::size(spots); ++i) {
+    const std::vector<Spot>& spots = layout.spots(m);
+    for (size_t i = 0; i < spots.size(); ++i) {
         const Spot& s = spots[i];
         region(cr, m, hex(colours[i % 6]), [&] { circlePath(cr, s.x, s.y, s.r); });
     }
@@ -123,12 +146,17 @@
 }
 
 void drawChecks(cairo_t* cr, Mode m) {
-    constexpr double kSide = 36;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 21; ++col) {
+    // Both sizes of square end at the same line, just above the red band; the larger ones reach
+    // further up.
+    constexpr int kRows = 2;
+    constexpr double kBottom = 328;
+    const double side = m == Mode::Tab ? 52 : 36;
+    const int cols = m == Mode::Tab ? 15 : 21;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             bool dark = (row + col) % 2 == 0;
             region(cr, m, dark ? hex(0x33304a) : hex(0xffe04a), [&] {
-                cairo_rectangle(cr, -10 + col * kSide, 256 + row * kSide, kSide, kSide);
+                cairo_rectangle(cr, -10 + col * side, kBottom - (kRows - row) * side, side, side);
             });
         }
     }
@@ -136,10 +164,14 @@
 }
 
 void drawHearts(cairo_t* cr, Mode m) {
-    static const Spot hearts[] = {{80, 290, 34}, {210, 270, 26}, {320, 310, 40}, {460, 270, 28},
-                                  {590, 300, 36}, {680, 262, 20}, {420, 400, 26}, {280, 416, 20}};
+    static const Layout layout = {
+        {{80, 290, 34}, {210, 270, 26}, {320, 310, 40}, {460, 270, 28},
+         {590, 300, 36}, {680, 262, 20}, {420, 400, 26}, {280, 416, 20}},
+        {{80, 300, 54}, {225, 296, 50}, {375, 320, 64}, {525, 296, 50}, {655, 300, 54}},
+    };
     static const unsigned colours[] = {0xff3d6e, 0xff8fc0, 0xe0308a};
-    for (size_t i = 0; i < std::size(hearts); ++i) {
+    const std::vector<Spot>& hearts = layout.spots(m);
+    for (size_t i = 0; i < hearts.size(); ++i) {
         const Spot& h = hearts[i];
         region(cr, m, hex(colours[i % 3]), [&] { heartPath(cr, h.x, h.y, h.r); });
     }
@@ -166,10 +198,14 @@
 }
 
 void drawFlowers(cairo_t* cr, Mode m) {
-    static const Spot flowers[] = {{90, 290, 44}, {240, 280, 34}, {380, 300, 48}, {540, 276, 36},
-                                   {650, 320, 34}, {300, 410, 28}, {450, 410, 24}};
+    static const Layout layout = {
+        {{90, 290, 44}, {240, 280, 34}, {380, 300, 48}, {540, 276, 36},
+         {650, 320, 34}, {300, 410, 28}, {450, 410, 24}},
+        {{85, 300, 58}, {235, 296, 54}, {385, 316, 66}, {535, 296, 54}, {665, 300, 54}},
+    };
     static const unsigned petals[] = {0xff6fb1, 0xffa62b, 0xa874ff, 0x4cc3ff};
-    for (size_t i = 0; i < std::size(flowers); ++i) {
+    const std::vector<Spot>& flowers = layout.spots(m);
+    for (size_t i = 0; i < flowers.size(); ++i) {
         const Spot& f = flowers[i];
         region(cr, m, hex(petals[i % 4]), [&] { flowerPath(cr, f.x, f.y, f.r, 5, 0.3 * i); });
         region(cr, m, hex(0xffe03a), [&] { circlePath(cr, f.x, f.y, f.r * 0.34); });
@@ -214,15 +250,20 @@
 
 void drawDiamonds(cairo_t* cr, Mode m) {
     static const unsigned colours[] = {0x36c2ff, 0xff5fa8, 0xffd23b};
-    constexpr double kW = 60, kH = 84, kMid = 300;
-    for (int i = 0; i < 13; ++i) {
-        double u = 10 + i * kW;
+    // The lower points stay on one line in both sizes, clear of the band below.
+    constexpr double kBottom = 342;
+    const bool bold = m == Mode::Tab;
+    const double w = bold ? 100 : 60, h = bold ? 120 : 84;
+    const double mid = kBottom - h / 2;
+    const int count = bold ? 8 : 13;
+    for (int i = 0; i < count; ++i) {
+        double u = 10 + i * w;
         region(cr, m, hex(colours[i % 3]), [&] {
             cairo_new_sub_path(cr);
-            cairo_move_to(cr, u, kMid - kH / 2);
-            cairo_line_to(cr, u + kW / 2, kMid);
-            cairo_line_to(cr, u, kMid + kH / 2);
-            cairo_line_to(cr, u - kW / 2, kMid);
+            cairo_move_to(cr, u, mid - h / 2);
+            cairo_line_to(cr, u + w / 2, mid);
+            cairo_line_to(cr, u, mid + h / 2);
+            cairo_line_to(cr, u - w / 2, mid);
             cairo_close_path(cr);
         });
     }
@@ -251,15 +292,16 @@
     drawPattern(cr, p, Mode::Guide);
 }
 
-// The whole car (body, pattern p or none, tyres) fitted into w x h.
-void drawCarPreview(cairo_t* cr, int w, int h, int p) {
+// The whole car (body, pattern p or none, tyres) fitted into w x h. `mode` is Colour, or Tab
+// where the picture is too small for the full pattern.
+void drawCarPreview(cairo_t* cr, int w, int h, int p, Mode mode) {
     constexpr double kTyreR = 84, kFullH = kTyreY + kTyreR;
     double s = std::min((w - 4) / double(kBoardWidth), (h - 4) / kFullH);
     cairo_translate(cr, (w - kBoardWidth * s) / 2, (h - kFullH * s) / 2);
     cairo_scale(cr, s, s);
     drawCarBody(cr);
     if (p > 0) {
-        drawPattern(cr, p, Mode::Colour);
+        drawPattern(cr, p, mode);
         drawCarDetails(cr);
         carBodyPath(cr);
         inkStroke(cr, 9);
@@ -301,13 +343,13 @@
     out.push_back({"PatternHint_Blank.png", kTabW, kTabH, drawHintFrame, "patterns"});
     for (int p = 1; p <= 13; ++p) {
         out.push_back({"Ph1_Pattern_Hint_" + std::to_string(p + 1) + ".png", 104, 76,
-                       [p](cairo_t* cr) { drawCarPreview(cr, 104, 76, p); }, "patterns"});
+                       [p](cairo_t* cr) { drawCarPreview(cr, 104, 76, p, Mode::Tab); }, "patterns"});
     }
     for (int k = 1; k <= 14; ++k) {
         // 184 x 138 fits the card's inner window (188 x 226), also for card 1, which the car
         // selection screen centres a third of the way up the card.
         out.push_back({"cs_" + std::to_string(k) + ".png", 184, 138,
-                       [k](cairo_t* cr) { drawCarPreview(cr, 184, 138, k - 1); }, "cards"});
+                       [k](cairo_t* cr) { drawCarPreview(cr, 184, 138, k - 1, Mode::Colour); }, "cards"});
     }
 }
 
